Some exchanges that fail are still treated as if they had succeeded, so host mistakes can pass a test. A carriage return that a fault leaves unanswered is logged as an answered wake-up. A command given up for want of its remaining bytes still moves to its next state, so "q" without a slot byte opens a transfer. Presets outside 1 to 9 are answered with 0 and then stored. Such wake-ups should be logged as unanswered, given-up commands should leave the altimeter asleep, and unknown presets should go unanswered and be reported by exchangeOverlaps. Reading a preset should never add one.

The simulator is there so that a test can trust what it says about the host. That trust is weakest where an exchange goes wrong, because three kinds of failed exchange are currently handled as if they had gone through. I want each of them to end as a failure, both in the device's state and in its log of bytes.

The first is the wake-up. In hear, a carriage return calls wake and is then noted as Role::Wake whenever silent_ is false and wakeTries_ has reached wakeThreshold_. But wake has two more ways to send no answer: a fault on '\r' can be Fault::PullCable or Fault::Silent, and both return before transmit. The expression in hear knows nothing of them, so the log claims an answer that never went out.

Take setFault('\r', Fault::Silent, 1, 1) and a host that sends a carriage return, hears nothing and sends another. Today both bytes are noted as Role::Wake, although only the second was answered. exchangeOverlaps is documented to report a wake-up answered again before any command, so a host that retries correctly is accused of an overlap. Under the new lines the first byte is Role::WakeUnanswered and the second is Role::Wake.

Only wake knows which way it left, so wake should do the noting. Returning a bool from it would read well, but its declaration is in the header, which I am leaving alone. Repeating the fault lookup in hear would be worse, because wake has already decremented times by then. The time of the byte is available as heard_.last().us, since hear appends to heard_ before anything else. I take that value at the start of wake, so a transmit callback that clears the logs cannot pull it away.

For an answered wake-up I keep the present order: transmit, then state_ becomes kAwake, then the note, so the logged state stays the awake one. For a pulled cable I note the byte before calling pullCable. The log is then already complete when the front end's unplug callback runs.

The second failure is the timeout. When more than kByteTimeoutUs has passed while phase_ is not Idle, hear calls finish, and finish sets state_ to current_.nextState. For a command whose next state is to be asleep this does no harm. The header describes kTransfer as the state after "q", however, so a "q" whose slot byte never arrives still ends up in a transfer that nobody selected a flight for.

Suppose "q" is heard at 0 us and "d" at 600000 us. The gap is above the limit of 500000 us, so finish runs, state_ becomes kTransfer, and the "d" is probably answered with a sample block from whatever slot was chosen last. Under the new lines the device is asleep when the "d" is looked up, so the byte is noted as Role::Dropped and nothing is sent. A gap of exactly 500000 us still counts as in time, because the comparison is unchanged.

I set phase_ and state_ directly in the timeout branch instead of teaching finish about abandonment. finish then has one meaning, the end of a command that received all its bytes, and its comment has to say so. I apply the same rule when a value is missing, not just an argument: a command that was given up has not earned its next state in either phase.

The third failure is the preset number. The constructor fills presets 1 to 9, and the header documents mainDeploy and apogeeDelay with the same range. Yet the reply in addSetting indexes the map with any byte, and std::map's operator[] inserts what it does not find. With "m" and 12, the host receives 00 00, the map gains an entry for 12, and two value bytes are then accepted and stored there. With "m" and 3 the host receives 01 F4, which is 500, and that must stay so.

ignoresCommand is the natural place to turn such a number away. It runs once the arguments are in, and it already puts the device to sleep without a reply and without waiting for a value. Returning an empty reply from the lambda in addSetting would not be enough, because the command would still expect its value bytes, and a fault could still add bytes to the empty answer. I check the range before the ignoreSetting rules, so that a bad number does not use up a rule's times. A rule such as ignoreSetting('m', 3), which the setup window tests use, still matches as before.

Silence alone would show up in a test only as a host timeout, so the log should name the cause. The offending argument byte is noted as Role::Dropped, a role the header already defines and exchangeOverlaps already reports as "not understood". I give this case a more precise text, recognised by the byte's role, its awake state and the "m" or "h" command directly before it. A late byte that arrives after a timeout is noted while asleep, so it keeps the general text.

There remains a preset from 1 to 9 that a test has erased from the map. It is a valid number, so it is still answered with 0, but the reply now uses find and leaves the map as it was. A read should not alter the settings a test compares afterwards. Writing the preset still creates the entry, because store is untouched.

The limits 1 and 9 are now needed by both the constructor and the range check, so I name them once beside slotsOf. The check is a file-local function, since the class declaration cannot gain a member here. It goes by the letter and the first argument byte, and it answers false for any letter other than "m" and "h". Slot numbers and output codes are outside this change, because the simulator probably answers or logs unusual ones on purpose.

Tests should pin each failure separately. A '\r' fault used once and followed by a successful retry should leave exchangeOverlaps empty. A "q" followed by "d" after 600000 us should transmit no block and leave the state asleep. "m" with 0, 10 and 12 should get no answer, leave mainDeploy with its nine entries and produce one problem each, while 1 and 9 should still be answered with 300 and 1100.

@@ -13,6 +13,19 @@
 // Only newestSlot uses this. With 42 flights the newest sits in slot 41 % 16 = 9 on model 3 and 41
 // % 31 = 10 on the others.
 int slotsOf(int model) { return model == 3 ? 16 : 31; }
+
+// The presets that 'm' and 'h' can name.
+constexpr int kFirstPreset = 1;
+constexpr int kLastPreset = 9;
+
+// True for an 'm' or 'h' whose argument byte names a preset the altimeter does not have, such as 0
+// or 12. False as long as the argument has not come, and for every other letter.
+bool namesUnknownPreset(char letter, const QByteArray& args) {
+  if (letter != 'm' && letter != 'h') return false;
+  if (args.isEmpty()) return false;
+  const int preset = quint8(args.at(0));
+  return preset < kFirstPreset || preset > kLastPreset;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   // command.
   settings = {{'l', 300}, {'p', 5}, {'k', 20}, {'t', 1}};
   if (model != 1) settings['#'] = 1;
-  for (int preset = 1; preset <= 9; ++preset) {
+  for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
     // Preset 1 holds 300 and delay 0, preset 9 holds 1100 and delay 8.
     mainDeploy[preset] = 200 + 100 * preset;
     apogeeDelay[preset] = preset - 1;
@@ -57,16 +70,19 @@
 // One command both reads and writes a setting: it replies with the current value, then takes the
 // same number of bytes back and stores them. An indexed setting first takes one argument byte
 // naming the preset, and 'm' selects mainDeploy while any other indexed letter selects
-// apogeeDelay.
+// apogeeDelay. A preset number outside 1 to 9 reaches neither reply nor store, because
+// ignoresCommand turns the command away first.
 void SimAltimeter::addSetting(char letter, int width, bool indexed) {
   Command c;
   c.argBytes = indexed ? 1 : 0;
   c.writeBack = width;
   c.reply = [letter, width, indexed](SimAltimeter& a, const QByteArray& args) {
     if (!indexed) return be(a.settings[letter], width);
-    std::map<int, int>& presets = letter == 'm' ? a.mainDeploy : a.apogeeDelay;
-    // Reading a preset that is not in the map inserts it with the value 0.
-    return be(presets[quint8(args.at(0))], width);
+    const std::map<int, int>& presets = letter == 'm' ? a.mainDeploy : a.apogeeDelay;
+    // A preset that a test has taken out of the map reads as 0. It is looked up without being
+    // inserted, so that a read leaves the presets as they were.
+    const auto preset = presets.find(quint8(args.at(0)));
+    return be(preset == presets.end() ? 0 : preset->second, width);
   };
   c.store = [letter, indexed](SimAltimeter& a, const QByteArray& args, const QByteArray& value) {
     int v = 0;
@@ -302,13 +318,21 @@
 
 void SimAltimeter::hear(quint8 byte, qint64 nowUs) {
   heard_.append({byte, nowUs});
-  // A command whose remaining bytes never came is given up.
-  if (phase_ != Phase::Idle && nowUs - phaseUs_ > kByteTimeoutUs) finish();
+  // A command whose remaining bytes never came is given up. The device falls asleep instead of
+  // moving on to the command's next state: a 'q' without its slot byte has selected no flight, so
+  // it must not open a transfer.
+  if (phase_ != Phase::Idle && nowUs - phaseUs_ > kByteTimeoutUs) {
+    phase_ = Phase::Idle;
+    state_ = kAsleep;
+  }
   switch (phase_) {
     case Phase::Args:
-      note(byte, nowUs, Role::Argument);
       args_ += char(byte);
       phaseUs_ = nowUs;
+      // A preset number the altimeter does not have counts as not understood, so that
+      // exchangeOverlaps reports it. Noted before answer, which then puts the device to sleep.
+      note(byte, nowUs,
+           state_ == kAwake && namesUnknownPreset(letter_, args_) ? Role::Dropped : Role::Argument);
       if (args_.size() == current_.argBytes) answer(nowUs);
       return;
     case Phase::Value:
@@ -330,9 +354,8 @@
     note(byte, nowUs, Role::Command);
     begin(char(byte), nowUs);
   } else if (byte == 13) {
+    // Notes the byte itself, because only wake knows whether the answer went out.
     wake();
-    // Noted after wake, because the role depends on the try it has just counted.
-    note(byte, nowUs, !silent_ && wakeTries_ >= wakeThreshold_ ? Role::Wake : Role::WakeUnanswered);
   } else {
     // Anything else is not understood and dropped.
     note(byte, nowUs, Role::Dropped);
@@ -341,15 +364,28 @@
 
 void SimAltimeter::wake() {
   ++wakeTries_;
-  if (silent_ || wakeTries_ < wakeThreshold_) return;
+  // The carriage return that hear has just logged. Its time is read now, because a callback may
+  // clear the logs.
+  const qint64 us = heard_.last().us;
+  if (silent_ || wakeTries_ < wakeThreshold_) {
+    note(13, us, Role::WakeUnanswered);
+    return;
+  }
   // A fault for the carriage return: the cable pulled, or no answer, as the host wakes it.
   if (auto f = faults_.find('\r'); f != faults_.end() && f->second.times != 0) {
     if (f->second.times > 0) --f->second.times;
-    if (f->second.fault == Fault::PullCable) return pullCable();
-    if (f->second.fault == Fault::Silent) return;
+    const Fault fault = f->second.fault;
+    if (fault == Fault::PullCable || fault == Fault::Silent) {
+      // Noted before the cable goes, so the log is complete when unplug runs.
+      note(13, us, Role::WakeUnanswered);
+      if (fault == Fault::PullCable) pullCable();
+      return;
+    }
   }
   if (transmit) transmit(wakeAnswer, kWakeLatencyUs);
   state_ = kAwake;
+  // Noted last, so an answered wake-up is logged with the awake state it led to.
+  note(13, us, Role::Wake);
 }
 
 void SimAltimeter::begin(char letter, qint64 nowUs) {
@@ -425,7 +461,8 @@
 }
 
 void SimAltimeter::finish() {
-  // Also reached on timeout, so an abandoned command changes state just as a completed one does.
+  // Reached only by a command that got all its bytes. One that is given up on timeout does not come
+  // here; hear puts the device to sleep instead.
   phase_ = Phase::Idle;
   state_ = current_.nextState;
 }
@@ -503,8 +540,15 @@
     // An awake command needs an answered wake-up directly before it, and two answered wake-ups in
     // a row are reported too. Transfer and beeper commands are exempt from the wake-up rule.
     const bool afterWake = i > 0 && taken_.at(i - 1).role == Role::Wake;
+    // A byte dropped while awake, directly after an 'm' or 'h', was the argument of that command. A
+    // late byte after a timeout is logged as asleep and gets the general text.
+    const bool unknownPreset = t.role == Role::Dropped && t.state == kAwake && i > 0 &&
+                               taken_.at(i - 1).role == Role::Command &&
+                               namesUnknownPreset(char(taken_.at(i - 1).byte), bytes({t.byte}));
     QString what;
-    if (t.role == Role::Dropped)
+    if (unknownPreset)
+      what = QStringLiteral("a preset number outside 1 to 9");
+    else if (t.role == Role::Dropped)
       what = QStringLiteral("not understood");
     else if (t.role == Role::Command && t.state == kAwake && !afterWake)
       what = QStringLiteral("a command without its own wake-up");
@@ -522,16 +566,22 @@
   ignoredSettings_.append({letter, index, times});
 }
 
-// Called once the arguments are in, because a rule may name a preset. On a match the device falls
-// asleep without replying or collecting a value, so the host must wake it again.
+// Called once the arguments are in, because a rule may name a preset and the preset itself may be
+// one the altimeter does not have. In both cases the device falls asleep without replying or
+// collecting a value, so the host must wake it again.
 bool SimAltimeter::ignoresCommand() {
-  for (IgnoredSetting& i : ignoredSettings_) {
-    if (i.times == 0 || i.letter != letter_ || state_ != kAwake) continue;
+  if (state_ != kAwake) return false;
+  // Checked before the rules, so that an unknown preset does not use up a rule's times.
+  bool ignored = namesUnknownPreset(letter_, args_);
+  for (int k = 0; k < ignoredSettings_.size() && !ignored; ++k) {
+    IgnoredSetting& i = ignoredSettings_[k];
+    if (i.times == 0 || i.letter != letter_) continue;
     if (i.index >= 0 && (args_.isEmpty() || quint8(args_.at(0)) != i.index)) continue;
     if (i.times > 0) --i.times;
-    phase_ = Phase::Idle;
-    state_ = kAsleep;
-    return true;
-  }
-  return false;
-}
+    ignored = true;
+  }
+  if (!ignored) return false;
+  phase_ = Phase::Idle;
+  state_ = kAsleep;
+  return true;
+}
